When the render tools refuse a file because of a limit, the message states the refusal but not what would be accepted. A file that is too long is not told the limit. An impossible bit depth is not told which depths the format has. A format that cannot hold the given channels and sample rate only repeats those values back. Please have these three messages also say what would work, where that can be established, so that a user can correct the input or settings without guessing. The existing wording should stay at the front of each message, and what is accepted or refused must not change.

Three refusals here know more than they say. In the reader, a file whose `lengthInSamples` exceeds `(juce::int64) std::numeric_limits<int>::max() / 2` gets "is too long to render in one piece". In the writer, an unsupported depth gets "-bit is not possible in" plus the format name. A format that returns no writer gets a sentence that repeats the channel count, rate and depth.

Each message leaves the user to guess. The length limit exists only in the comparison and in a code comment. The depth list is fetched to make the decision and then thrown away. In the third case, the message lists three values without indicating which of them is the obstacle.

I want each message to keep its present text and gain a short bracketed ending. Keeping the old words at the front matters because something that looks for a phrase in the error, probably a test, still finds it. Something that compares a whole message for equality would notice the difference, so that is worth checking in the tests first.

The length limit becomes a named constant, `maxLengthInSamples`, because the comparison and the message now both need it. Its value is 1073741823, exactly what the present expression gives, and the comparison stays strictly greater than. A file of exactly that length therefore still passes, and the later casts to `int` remain in range.

A raw sample count is accurate but not much use to someone with an audio editor open, so I give the limit as hours and minutes at the file's own rate. At 48000 Hz the limit is about 22369.6 seconds, so the message ends in "(the limit is 6 h 12 min at 48000 Hz)". At 384000 Hz it is a little over 46 minutes, so the hours are left out and it reads "46 min at 384000 Hz". The present text is the same for both files and mentions neither figure.

I round the minutes down on purpose. Rounding to the nearest minute would turn 6 h 12.8 min into 6 h 13 min, and a file cut to that length would be refused again. I also considered printing the file's own length next to the limit, but a file just past the limit would then show two identical times, which looks like a mistake. The limit alone is what the user needs.

The rate comes from a file header, so it can be nonsense. Below 1 Hz I skip the division, and when the limit comes to less than one minute the text falls back to "1073741823 samples". That avoids dividing by zero and avoids a limit of "0 min".

For the depth, I keep the array from `getPossibleBitDepths()` in a local, test it with the same `contains` call, and print it on failure. With a format that offers 16 and 24, a request for 32 now ends in "(use 16 or 24)", where today it stops after the format name. The small `choicesText` helper puts commas between the numbers and "or" before the last one, the way a person would write the list. I take the numbers from the format and do not write them into the message, because a fixed list could drift away from what is really tested. `RenderApp.cpp` already looks at `bitDepthsFor` before writing, so this ending mostly serves code that calls `writeAudioFile` directly.

The refused writer needs more care. `AudioFormat` can list its sample rates, but that list doesn't say how many channels fit, and a rate missing from it isn't necessarily refused. Hard-coding a channel maximum per format would put knowledge about the encoders into this code with nothing to keep it correct. The dependable answer comes from the call that has just refused, so `canWrite` asks `createWriterFor` again with other values and a `juce::MemoryOutputStream` that is thrown away. It handles ownership as the real call does: the stream stays in a `unique_ptr` until a writer exists, and is then released to it. Nothing from these trials reaches the checked stream.

`acceptedSettingsHint` tries fewer channels first, counting down from one below the request at the same rate and depth. The first count that is accepted is the largest one that fits, because each larger count up to the request has been refused. Suppose a FLAC encoder takes eight channels at most and is given ten at 48000 Hz and 24-bit. Today the message ends at "24-bit"; with the hint it goes on with "(up to 8 channels would fit)".

If no smaller channel count helps, the rate is the likely obstacle. I then go through `getPossibleSampleRates()` with the requested channel count and keep the accepted rate closest to the request. For a mono file at 88201 Hz, if the format refuses that rate and takes 88200, the hint is "(88200 Hz would fit)". When two rates are equally close, the one that comes first in the format's list wins, which is good enough for a suggestion.

It can also happen that neither change is enough, for example when the channels and the rate are both out of range, or when the buffer has zero channels and a format refuses that at every rate. Then the hint is an empty string and the message reads exactly as it does today. I prefer silence to a suggestion that would be refused in turn. Every setting named in a hint has therefore been accepted by the format in a trial.

The trials run only after a refusal, so a successful write costs nothing extra. A refused one makes at most one trial per smaller channel count and one per listed rate, and each of them creates a writer without encoding any audio. That is cheap for an operation that has already failed.

Tests should pin the depth ending by asking for 32-bit FLAC and checking that the message contains both the old phrase and every depth from `bitDepthsFor`. A buffer with many channels written as FLAC should fail and name a channel count, and writing the same audio with that many channels should then succeed, which checks the hint without fixing a number in the test. The target file should still be absent or unchanged after each refusal. The length message is harder to reach, since it needs a file that really reports more than 1073741823 samples, so the arithmetic at 48000 Hz deserves at least a check by hand.

@@ -5,6 +5,8 @@
  * extension and bit depth, then encodes inside writeFileChecked's callback. A BorrowedStream there
  * lets the writer delete its wrapper while the checked stream stays open. formatFor is the one map
  * from extension to format, used by isKnownOutputExtension, bitDepthsFor and writeAudioFile.
+ * A refusal for length, bit depth, channels or rate also says what would be accepted, as far as
+ * that can be found out: lengthLimitText, choicesText and acceptedSettingsHint word those parts.
  */
 #include "AudioFiles.h"
 
@@ -14,6 +16,10 @@
 {
 namespace
 {
+    // The longest file readAudioFile loads, in samples per channel: INT_MAX / 2, about 1.07
+    // billion, roughly 6.2 hours at 48 kHz.
+    constexpr juce::int64 maxLengthInSamples = std::numeric_limits<int>::max() / 2;
+
     /** Lends the checked write's stream to an audio writer, which insists on owning and
         deleting the stream it is given. */
     class BorrowedStream final : public juce::OutputStream
@@ -51,6 +57,84 @@
 
         return {};
     }
+
+    // The length limit in hours and minutes at the file's own rate, rounded down so that a file
+    // cut to it is accepted. A rate that makes no sensible time gives a sample count instead.
+    juce::String lengthLimitText (double sampleRate)
+    {
+        juce::int64 minutes = 0;
+
+        if (sampleRate >= 1.0)
+            minutes = (juce::int64) ((double) maxLengthInSamples / sampleRate / 60.0);
+
+        if (minutes < 1)
+            return juce::String (maxLengthInSamples) + " samples";
+
+        juce::String text;
+
+        if (minutes >= 60)
+            text << juce::String (minutes / 60) << " h ";
+
+        text << juce::String (minutes % 60) << " min at " << juce::String (juce::roundToInt (sampleRate)) << " Hz";
+        return text;
+    }
+
+    // Lists numbers the way a sentence does: "16 or 24", "8, 16 or 24".
+    juce::String choicesText (const juce::Array<int>& choices)
+    {
+        juce::String text;
+
+        for (int i = 0; i < choices.size(); ++i)
+        {
+            if (i > 0)
+                text << (i == choices.size() - 1 ? " or " : ", ");
+
+            text << juce::String (choices[i]);
+        }
+
+        return text;
+    }
+
+    // Asks the format for a writer on a throwaway stream. That is the same test the real write
+    // has to pass, so its answer holds for rate, channels and depth together.
+    bool canWrite (juce::AudioFormat& format, double sampleRate, int numChannels, int bitsPerSample)
+    {
+        auto scratch = std::make_unique<juce::MemoryOutputStream>();
+        std::unique_ptr<juce::AudioFormatWriter> writer (format.createWriterFor (scratch.get(), sampleRate,
+                                                                                 (unsigned int) numChannels,
+                                                                                 bitsPerSample, {}, 0));
+
+        if (writer == nullptr)
+            return false;
+
+        scratch.release(); // the writer owns it now
+        return true;
+    }
+
+    // For settings the format has refused: the most channels it takes at this rate, or else the
+    // nearest rate it takes with these channels. Empty when neither change alone is enough.
+    juce::String acceptedSettingsHint (juce::AudioFormat& format, double sampleRate, int numChannels,
+                                       int bitsPerSample)
+    {
+        for (int fewer = numChannels - 1; fewer > 0; --fewer)
+            if (canWrite (format, sampleRate, fewer, bitsPerSample))
+                return " (up to " + juce::String (fewer) + (fewer == 1 ? " channel" : " channels") + " would fit)";
+
+        int nearest = 0;
+
+        for (const int rate : format.getPossibleSampleRates())
+        {
+            const bool closer = nearest == 0 || std::abs (rate - sampleRate) < std::abs (nearest - sampleRate);
+
+            if (closer && canWrite (format, (double) rate, numChannels, bitsPerSample))
+                nearest = rate;
+        }
+
+        if (nearest == 0)
+            return {};
+
+        return " (" + juce::String (nearest) + " Hz would fit)";
+    }
 } // namespace
 
 std::optional<AudioFile> readAudioFile (const juce::File& file, juce::String& error)
@@ -84,11 +168,10 @@
     }
 
     // A float buffer of a few hundred million samples is where a render stops making sense.
-    if (reader->lengthInSamples > (juce::int64) std::numeric_limits<int>::max() / 2)
-    {
-        // The limit is INT_MAX / 2, about 1.07 billion samples, roughly 6.2 hours at 48 kHz. This
-        // also keeps the int casts below in range.
-        error = "is too long to render in one piece";
+    if (reader->lengthInSamples > maxLengthInSamples)
+    {
+        // The limit also keeps the int casts below in range.
+        error = "is too long to render in one piece (the limit is " + lengthLimitText (reader->sampleRate) + ")";
         return std::nullopt;
     }
 
@@ -135,9 +218,12 @@
     }
 
     // The depth is checked before any file is opened, so a bad depth leaves the target untouched.
-    if (!format->getPossibleBitDepths().contains (bitsPerSample))
-    {
-        error = juce::String (bitsPerSample) + "-bit is not possible in " + format->getFormatName();
+    const auto depths = format->getPossibleBitDepths();
+
+    if (!depths.contains (bitsPerSample))
+    {
+        error = juce::String (bitsPerSample) + "-bit is not possible in " + format->getFormatName()
+                + " (use " + choicesText (depths) + ")";
         return false;
     }
 
@@ -154,7 +240,8 @@
                                                                                   bitsPerSample, {}, 0));
 
         if (writer == nullptr)
-            return juce::Result::fail (format->getFormatName() + " cannot hold " + juce::String (audio.getNumChannels()) + " channels at " + juce::String (sampleRate) + " Hz, " + juce::String (bitsPerSample) + "-bit");
+            return juce::Result::fail (format->getFormatName() + " cannot hold " + juce::String (audio.getNumChannels()) + " channels at " + juce::String (sampleRate) + " Hz, " + juce::String (bitsPerSample) + "-bit"
+                                       + acceptedSettingsHint (*format, sampleRate, audio.getNumChannels(), bitsPerSample));
 
         borrowed.release(); // the writer owns it now
 
